The checks on the three-star examples cover less than the examples state. The figure eight is only required to close, so three stars on separate loops would pass. The ring has no check that each mass takes the places of the others as it turns. In the pythagorean example the mass 3 is said to escape, but only growing distance is required, which a wide ellipse also gives, and just one starting side is checked. Please have the tests confirm the shared path, the full starting triangle and a real escape, so that a wrong motion cannot pass.

The figure-eight test runs the example at two times, 0 and 6.32591398 natural units. It then requires each body to be within 1e-6 AU of where it started. That confirms the period, but not what makes this motion special, which is that the three stars run along one curve, one behind the other. Three bodies on three unrelated closed loops with the same period would satisfy the present check just as well.

The property to test has a precise form. If the stars share one path and are spaced by a third of the period, then after one third each star stands where the star ahead of it stood at the start. After two thirds it stands where the next one ahead stood, and after the whole period it is back at its own place. The velocities must change hands in the same way, because a body passing through the right point in the wrong direction is not on the same path.

The ring of three equal masses has the same property in its simplest form. A rigid turn by 120 degrees carries an equilateral triangle onto itself with the corners exchanged. One helper can therefore serve both examples, and I call it `ExpectOneBehindTheOther`. It takes the four moments, from the start to the end of the third third, and a tolerance.

I do not want to write down which star follows which. For the figure eight that would mean relying on body names, and for the ring on the sense of rotation, and neither matters to the statement being tested. Instead, the helper reads the order from the first third: for each body it finds the nearest starting place and records its owner in `ahead`. The later thirds must then agree with that same order, so the order is found once and checked after that.

A simpler measure would be the distance from each body to the nearest starting place of any other body, at each third separately. That is weaker, because two thirds could show two unrelated exchanges and still pass. Following `ahead` step by step rules this out. A body may not be its own successor, and three steps must lead back to the same name. With three bodies this leaves only a single cycle through all of them.

For the ring the numbers are easy to follow. The radius is 1, so the sides are the square root of 3, about 1.732, and a turn takes 2 pi times the fourth root of 3, about 8.269 natural units. After about 2.756 units each mass is 1.732 AU from its own starting place and, ideally, 0 from the starting place of the one ahead. If the masses stood still instead, the nearest place would be each mass's own, and `EXPECT_NE` would fail for all three.

For the figure eight I add the times `period / 3.0` and `2.0 * period / 3.0` between the two present ones. The closing moment thereby moves from index 1 to index 3, so the existing loop has to read `moments[3]`. Its tolerance of 1e-6 stays as it is. Were the index left at 1, the loop would compare the start with the first third and fail on a correct run.

The tolerance for the figure eight is again 1e-6 AU, since the published digits limit the motion at a third of the period probably no more than at its end. Velocities need a scale, so I add `kNaturalSpeed`, one AU per natural unit of time, next to `kNaturalTime`. I allow them ten times the position tolerance, because the stars accelerate strongly near the crossing and a small timing error shows up more in velocity. For the ring I take 1e-8, which should leave ample room for rounding within a single turn.

The ring gets a test and a run of its own. The neighbouring test requires that at its last moment two sides differ by more than 0.1, and this broken state grows out of rounding. Further output times in that run might change the integrator's steps and with them the rounding, and so the exact shape at that late moment. A separate run over one turn leaves that outcome alone, at the cost of one more short run of the program. It also checks all three sides at each of its four moments.

In the pythagorean test the start is checked by one side only, Three to Four at 5 AU. In the right triangle of this problem each mass lies opposite the side with its own number, so Four to Five must be 3 and Three to Five must be 4. With only the hypotenuse fixed, the right angle could sit anywhere on a circle and the test would not notice the wrong starting figure. The two further sides take the same tolerance of 1e-9.

The escape is the larger gap. At the moments 70 and 100 the test asks that Four and Five form a bound pair with a semi-major axis below 2 AU, and that the distance from Five to Three grows by more than 5 AU between them. A body on a long ellipse that is still climbing meets that distance condition easily, although it will fall back.

An example shows this. Take the natural units and the total mass of 12, and suppose Three is 20 AU from the pair's centre and moving straight outward at speed 1.0. Its inverse semi-major axis is 2/20 minus 1/12, about 0.0167, which means a bound orbit with a semi-major axis of 60 AU. It still gains 5 AU in less than 6 units of time, so the growth over 30 units satisfies the present check. Under the new check the positive value fails. At speed 1.2 the value is 0.1 minus 0.12, which is -0.02, and that is a real escape.

This energy has to be taken relative to the centre of mass of the pair. Relative to Five alone, the fast orbital motion of the pair would enter the velocity and could give either sign. Starting from Four, the centre lies 5/9 of the way to Five, so I subtract that share of Five's relative position and velocity from those of Three. `InverseSemiMajorAxis` is positive where two bodies are bound, so I require it to be below 0 with 12 solar masses. I also require the position and velocity to have a positive dot product, because a hyperbola has an incoming branch too.

Two details remain. The helper starts its search for the nearest place from infinity, which needs the `<limits>` header. It also asserts four moments before it indexes them, and three bodies at the start before it looks any of them up, so that a wrong call or a star missing at the start is reported as a plain failure. The present checks all keep their bounds, and the distance growth stays beside the energy check, since it shows that Three really does move away between the two moments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Tests/Run/Examples/ExampleRun.h"
@@ -15,20 +16,60 @@
 constexpr double kPi = std::numbers::pi;
 // Of the units in which the Sun's mass, the astronomical unit and the gravitational constant are 1.
 const double kNaturalTime = std::sqrt(kAU * kAU * kAU / 1.3271244e20);
+const double kNaturalSpeed = kAU / kNaturalTime;
+
+// Three bodies follow one another on one path: after each third of the period each of them is where
+// the one ahead of it was, and moves as that one did. The moments are the start and the ends of the
+// three thirds; the tolerance is in AU, and ten times as wide for the natural speeds.
+void ExpectOneBehindTheOther(const std::vector<Moment>& thirds, double tolerance) {
+    ASSERT_EQ(thirds.size(), 4u);
+    const std::map<std::string, RelativeState>& start = thirds[0].bodies;
+    ASSERT_EQ(start.size(), 3u);
+
+    // Who is ahead of whom is read from the first third; the others have to agree.
+    std::map<std::string, std::string> ahead;
+    for (const auto& [name, state] : thirds[1].bodies) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& [other, place] : start) {
+            const double off = Length(state.position - place.position);
+            if (off >= nearest) continue;
+            nearest = off;
+            ahead[name] = other;
+        }
+        EXPECT_NE(ahead[name], name);
+    }
+
+    for (const auto& [name, own] : start) {
+        std::string place = name;
+        for (const std::size_t third : {1, 2, 3}) {
+            place = ahead.at(place);
+            const RelativeState& there = start.at(place);
+            const RelativeState& now = thirds[third].bodies.at(name);
+            EXPECT_LT(Length(now.position - there.position) / kAU, tolerance)
+                << name << " after third " << third;
+            EXPECT_LT(Length(now.velocity - there.velocity) / kNaturalSpeed, 10.0 * tolerance)
+                << name << " after third " << third;
+        }
+        EXPECT_EQ(place, name);
+    }
+}
 
 double Side(const Moment& moment, const char* first, const char* second) {
     return Length(moment.Between(first, second).position) / kAU;
 }
 
-// The figure eight closes after 6.32591398 natural units of time (Simo 2001).
+// The figure eight closes after 6.32591398 natural units of time (Simo 2001), and its three stars
+// are on the same path, a third of that time apart.
 TEST(StarOutcomes, TheFigureEightCloses) {
-    const std::vector<Moment> moments =
-        RunExample("figure-eight", {0.0, 6.32591398 * kNaturalTime});
+    const double period = 6.32591398 * kNaturalTime;
+    const std::vector<Moment> moments =
+        RunExample("figure-eight", {0.0, period / 3.0, 2.0 * period / 3.0, period});
     ASSERT_FALSE(moments.empty());
     for (const auto& [name, state] : moments[0].bodies) {
-        const ThreeVector off = moments[1].bodies.at(name).position - state.position;
+        const ThreeVector off = moments[3].bodies.at(name).position - state.position;
         EXPECT_LT(Length(off) / kAU, 1e-6) << name;
     }
+    ExpectOneBehindTheOther(moments, 1e-6);
 }
 
 // The masses 4 and 5 end as a pair, the mass 3 escapes, by the time 60 (Szebehely and Peters 1967).
@@ -37,11 +78,22 @@
         RunExample("pythagorean", {0.0, 70.0 * kNaturalTime, 100.0 * kNaturalTime});
     ASSERT_FALSE(moments.empty());
     constexpr double kSolarGM = 1.3271244e20;
+    // Each mass is opposite the side of its own number.
+    EXPECT_NEAR(Side(moments[0], "Four", "Five"), 3.0, 1e-9);
+    EXPECT_NEAR(Side(moments[0], "Three", "Five"), 4.0, 1e-9);
     EXPECT_NEAR(Side(moments[0], "Three", "Four"), 5.0, 1e-9);
     for (const std::size_t later : {1, 2}) {
         const OrbitalElements pair = moments[later].Orbit("Four", "Five", 9.0 * kSolarGM);
         EXPECT_LT(pair.eccentricity, 1.0);
         EXPECT_LT(pair.SemiMajorAxis() / kAU, 2.0);
+        // Seen from the pair's centre of mass, the mass 3 is on a hyperbola and on its way out: on
+        // a long ellipse it would go far as well, but come back.
+        const RelativeState five = moments[later].Between("Four", "Five");
+        RelativeState three = moments[later].Between("Four", "Three");
+        three.position -= (5.0 / 9.0) * five.position;
+        three.velocity -= (5.0 / 9.0) * five.velocity;
+        EXPECT_LT(InverseSemiMajorAxis(three, 12.0 * kSolarGM), 0.0);
+        EXPECT_GT(Dot(three.position, three.velocity), 0.0);
     }
     EXPECT_GT(Side(moments[2], "Three", "Five"), Side(moments[1], "Three", "Five") + 5.0);
 }
@@ -83,6 +135,21 @@
     EXPECT_NEAR(Side(moments[2], "Ada", "Bea"), std::sqrt(3.0), 1e-4);
     EXPECT_NEAR(Side(moments[2], "Bea", "Cleo"), std::sqrt(3.0), 1e-4);
     EXPECT_GT(std::abs(Side(moments[3], "Ada", "Bea") - Side(moments[3], "Bea", "Cleo")), 0.1);
+}
+
+// While the ring holds, a third of a turn brings each mass to the place of the next, and the sides
+// keep their length. A run of its own: more times in the one above could break its ring otherwise.
+TEST(StarOutcomes, TheRingOfThreeIsOnePath) {
+    const double turn = 2.0 * kPi * std::pow(3.0, 0.25) * kNaturalTime;
+    const std::vector<Moment> moments =
+        RunExample("lagrange-ring", {0.0, turn / 3.0, 2.0 * turn / 3.0, turn});
+    ASSERT_FALSE(moments.empty());
+    ExpectOneBehindTheOther(moments, 1e-8);
+    for (const Moment& moment : moments) {
+        EXPECT_NEAR(Side(moment, "Ada", "Bea"), std::sqrt(3.0), 1e-8);
+        EXPECT_NEAR(Side(moment, "Bea", "Cleo"), std::sqrt(3.0), 1e-8);
+        EXPECT_NEAR(Side(moment, "Cleo", "Ada"), std::sqrt(3.0), 1e-8);
+    }
 }
 
 // A pair turns a planet's ellipse at 3/4 m1 m2 / (m1 + m2)2 (a_pair / a)2 n / (1 - e2)2 (Moriwaki
